The background music can stay silent for the rest of the game when it should be playing. If the sound backend is silent when the player is created, the song is not rendered, even if a real device is plugged in later. And once the music's voice has ended, because its object was switched off and on again or because the voice mixer replaced it, it does not come back. The music should start once a device can be heard, and start again with its usual fade-in after its voice ends, without rendering the song a second time. Headless runs must still not render anything.

The player has one chance to make sound. Create checks once whether there is a song and whether the backend is audible, and makes the render job only if both hold. Tick then waits for that job, hands its clip to StartPlaying and drops the job. In any other situation Tick reaches the IsPlaying check, finds nothing playing and returns, and no path leads out of that state.

Two ordinary situations end there. The first is the order of construction: AudioSystem begins with the silent backend, and a front end with a device replaces it through SetBackend. If that happens after Create, render_ is null and stays null. The second is the end of the voice. AudioSource stops itself in OnDisable, so switching the music's object off ends the voice, and switching it on again does not start it. VoiceMixer also replaces its oldest voice when it is full, and a loop that has run since the scene began is a likely candidate for the oldest. In both cases the rendered clip is probably still on the source, but nobody calls Play again.

Tick is the right place to recover. An OnEnable override would cover only the switched-off object, not the replaced voice, and it would need a declaration in the class. For a late device, AudioSystem offers no event that reports a new backend, so something has to ask. Tick already runs every frame while the object is active, and the question costs a pointer comparison and a virtual call, so asking there is cheap and needs no new state in the class.

The state I need can be read from what already exists. A clip on the source means the song is rendered, so if nothing is playing, the voice has ended and the clip can be played again. If there is no clip and no job, the render has not begun, and the audibility condition is worth testing again. If there is a job but no clip, the render is under way and gets polled as today. These three cases exclude each other, so one if chain inside a not-playing check covers them. The condition from Create moves into a small helper, StartRender, which returns null when there is no song or no audible backend, so that Create and Tick cannot drift apart.

Using the clip as the marker exposes one trap. Today StartPlaying returns before SetClip when the clip has zero samples. With the new chain that would leave the source without a clip after the job is gone, so Tick would make a new job, get another empty clip and repeat this for as long as the scene runs. StartPlaying therefore has to put an empty clip on the source as well, and return only afterwards, before Play. The later Ticks then see the clip, find it empty and leave. A null clip still returns at once; SongRenderJob promises a clip once it is ready, so I don't expect that case there.

Take a game whose backend is silent at Create and becomes audible before frame 10. Under the present lines render_ is null in frame 1 and in frame 10, and Tick returns early in both. Under the new lines frames 1 to 9 call StartRender and get null, frame 10 gets a job, and a later Tick that finds it ready starts the song. In a run where the backend stays silent, StartRender returns null every time, so no worker thread starts and no samples are made.

Now take a song already at full volume whose object is switched off for a while. At present the first Tick after it returns finds IsPlaying false and leaves, and so does each one after it. With the change, that first Tick sees the clip on the source and passes it to StartPlaying, which sets fadeInShare_ to 0 and the volume to 0 before Play. The song then begins from its start, because Play always does, and fades in over fadeInSeconds. Resuming in the middle would need a seek that AudioSource does not have, and a fade-in hides the restart well enough.

Two consequences deserve care. Tick now reads source_ directly, where earlier only IsPlaying guarded against a null source, so it needs its own check for a player attached without Create. Also, code that stops the music's source by hand while the object is active would now see it start again on the next Tick. I know of no caller that relies on such a stop, but that still has to be checked; switching the object off remains the way to keep the music quiet.

Tests should pin down four things: an audible backend set after Create leads to playing music, a player whose object goes off and on plays again from volume 0 with the same clip pointer, a silent backend never yields a clip, and an empty song stays silent while its clip remains the same object over several frames. The ordinary start, with an audible backend present at Create, still makes its job in Create and plays it on the Tick that finds it ready.

@@ -3,6 +3,9 @@
  * focus event and the job; Tick then polls the job, starts playback once the clip is ready and
  * from there sets the volume each frame. Focus changes only set a flag, which the next Tick turns
  * into a fade.
+ *
+ * Tick also makes up for what could not happen earlier or did not last: it begins the render when
+ * an audible backend arrives after Create, and starts the song again when its voice has ended.
  */
 #include "game/Audio/MusicPlayer.h"
 
@@ -28,6 +31,16 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// The job that renders the song, or null while nobody would hear it: without a song, or as long as
+// the backend is silent.
+std::unique_ptr<engine::SongRenderJob> StartRender(const MusicSettings& settings) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    if (settings.song == nullptr || !runtime.Audio().Backend().IsAudible()) {
+        return nullptr;
+    }
+    return std::make_unique<engine::SongRenderJob>(settings.song, MusicPlayer::kClipName);
+}
+
 }  // namespace
 
 MusicPlayer& MusicPlayer::Create(engine::SceneObject& object, const MusicSettings& settings) {
@@ -40,18 +53,31 @@
         runtime.Input().OnFocusChanged.Subscribe(&player, &MusicPlayer::OnFocusChanged);
     // The event reports only changes, so the starting state is read here.
     player.focused_ = runtime.Input().HasFocus();
-    // Without an audible backend no job is made, and Tick then leaves early because nothing plays.
-    if (settings.song != nullptr && runtime.Audio().Backend().IsAudible()) {
-        player.render_ = std::make_unique<engine::SongRenderJob>(settings.song, kClipName);
-    }
+    // Null without a song or an audible backend; Tick then asks again every frame.
+    player.render_ = StartRender(settings);
     return player;
 }
 
 void MusicPlayer::Tick() {
-    if (render_ != nullptr && render_->Ready()) {
-        StartPlaying(render_->Take());
-        render_.reset();
+    // Create makes the source; a player attached without it has nothing to drive.
+    if (source_ == nullptr) {
+        return;
     }
+    if (!IsPlaying()) {
+        if (source_->Clip() != nullptr) {
+            // Rendered before, but the voice has ended: the source stops when its object is
+            // switched off, and a full voice mixer replaces its oldest voice. The clip is still
+            // here, so the song needs no second render.
+            StartPlaying(source_->Clip());
+        } else if (render_ == nullptr) {
+            // Nobody could hear the song so far. A job made now is polled from the next Tick on.
+            render_ = StartRender(settings_);
+        } else if (render_->Ready()) {
+            StartPlaying(render_->Take());
+            render_.reset();
+        }
+    }
+    // Still nothing to fade: no song, no audible backend, a render under way or an empty clip.
     if (!IsPlaying()) {
         return;
     }
@@ -74,10 +100,17 @@
 }
 
 void MusicPlayer::StartPlaying(std::shared_ptr<const engine::AudioClip> clip) {
-    if (clip == nullptr || clip->SampleCount() == 0) {
+    if (clip == nullptr) {
         return;
     }
+    // The source keeps even an empty clip: a clip there tells Tick that the song is rendered, so
+    // an empty song is not rendered again and again.
+    const bool empty = clip->SampleCount() == 0;
     source_->SetClip(std::move(clip));
+    if (empty) {
+        return;
+    }
+    // Play begins the clip anew, so a restart fades in like the first start.
     fadeInShare_ = 0.0f;
     // Starts at its target, so only the fade-in is heard at first.
     level_ = focused_ ? 1.0f : settings_.unfocusedVolume;
